The number editor tests undo keyboard, wheel, slider, scrub and title-drag gestures, but they never redo them. They also never look at the history itself, so a gesture that leaves an extra empty step behind, or that cannot be redone correctly, would pass. Please make these tests confirm that each such gesture adds exactly one step that can be undone and redone. Cancelled drags, refused radius entries and input that changes nothing on the rotation row should leave the history position alone. Entries for two objects should also undo and redo pair by pair.

The tests for gestures prove the one-step promise in a single direction. They make the change, check the value, call document->undo() and compare the result with the start. That shows the first undo goes far enough. It says nothing about redo, and nothing about what else the gesture may have put into the history.

Two kinds of fault would slip through. The first is a redo that replays only part of a gesture, for example the last key press instead of the whole sequence. The second is an empty step. If a gesture pushed an empty step and then the real one, one undo would still restore the saved text, and the test would pass. The user, however, would later press undo once and see nothing happen.

The history can answer both questions directly. ProjectDocument gives access to its ProjectHistory, whose position() is the number of steps done and whose count() is the number of steps in total. With the position taken before the edits, one step means three things: the undo returns to that position, the count is then one higher than it, and the redo moves one past it. Together with the saved text, that pins down the contents as well as the number of steps.

The same sequence is needed for the keys and wheel, the slider, the scrub and the title. I therefore want one helper in the test class, expectOneStep, that takes the edits as a callable. It records the text and the position, runs the edits, and then does the undo and the redo. Passing a start position by hand would work too, but each test would need another local variable and could record it at the wrong moment.

The moment when the position is read matters. Arrow keys and wheel notches are pushed as a run, which ends by itself after a pause or before an undo. What position() returns while a run is still open is something I would rather not rely on. The helper therefore reads it before the edits, and then only after the undo, when the run has certainly ended.

The helper leaves the step done. This keeps the existing checks in place: the value check after each gesture now looks at the redone value, and the undo that follows it still has something to take back. Because the helper also compares the text after the redo with the text straight after the edits, the value that the gesture itself produced stays covered.

Take the rotation row as an example. Ctrl+Up, Up, Shift+Up and two wheel notches lead to 13.1. Suppose the position is 0 before them. Today the test sees 13.1, undoes once and compares the text. With an empty step beneath the real one, the text would match although the position were 1. Under the new check the undo has to return to position 0 with a count of 1, so that case fails, and the redo has to reach position 1 with the same text as before.

The opposite promise deserves the same treatment. A slider drag that ends with Escape is expected to restore the document, and the test compares only the text. A second helper, expectNoStep, compares the position as well. It deliberately does not compare the count, because whether a cancelled gesture keeps the steps that could still be redone is a separate question, and these tests should not settle it in passing.

Down at the minimum and the wheel without focus fit the same helper. Both follow an undo on the rotation row, and both are expected to change nothing. The explicit text comparisons with their messages stay, since "the minimum" and "the wheel without focus" tell a reader at once which case failed.

Refused entries on the radius row belong here too. The loop types something such as a text that is no number and then examines the reason. A refusal must not leave a step behind, so typing goes through expectNoStep for each case. This also ties a changed document to the entry that caused it. The checks of the error, the kept text and Escape remain as they are.

For the title drag, the loop covers kept and cancelled drags in one body. I would split it at that point: a small lambda presses and moves, and then a kept drag releases inside expectOneStep, while a cancelled one checks 25, presses Escape and releases inside expectNoStep. The release stays inside the checked part in both branches, because a release after Escape could otherwise add a step unnoticed.

One language detail needs care there. The loop variables are structured bindings, and some compilers do not let a lambda capture them through a plain default capture. The existing send lambda already avoids this with an init capture for the modifiers. The cancelled branch needs the property id, so it gets an init capture of the same kind.

The test with two objects is different, because its history consists of several separate entries and not one gesture. Here I would walk the history at the end of the test. From 3 and 3, three undos must give 16 and 6, then 15 and 5, then 10 and 0, and three redos must lead back to 3 and 3. If each object had its own step, the first undo would restore only one of them, giving a mixed pair such as 3 and 6. I do this at the end so that the undos cannot interfere with the later typing into the field.

The scrub shows that nothing else has to change. Twenty-five scrubs of 0.1 still have to store 2, and the undo that follows still has to bring back 0. The new check sits between them and adds that the redo restores the 2 as one step. The class comment needs a sentence on the two helpers, since it already describes set and turnWheel. Only public functions of the document and its history are used, so no product code or fixture has to follow.

@@ -15,10 +15,43 @@
 // or values with units, the reasons for refusals and range limits. It also covers changes by keys,
 // wheel, slider, scrubbing and dragging a row title, each expected to form one undo step. set
 // pushes a single change command for one property, and turnWheel sends a vertical wheel event of
-// the given number of notches to a widget.
+// the given number of notches to a widget. expectOneStep and expectNoStep run some edits and check
+// what these leave in the history of the document.
 class NumberEditorsTest : public EditorFixture
 {
 protected:
+    //! Runs edits that must form one step of the history: one undo takes them all back, and one redo
+    //! repeats them. The step is done afterwards.
+    template<class Edits>
+    void expectOneStep(Edits makeEdits)
+    {
+        ProjectHistory &history = document->history();
+        const int start = history.position();
+        const QString before = text();
+        makeEdits();
+        const QString after = text();
+        EXPECT_NE(after, before) << "the edits change nothing";
+        // Keys and wheel notches form a run that may still be open here. Undo ends it, so the
+        // position is not read before that.
+        ASSERT_TRUE(document->undo()) << qPrintable(document->errorString());
+        EXPECT_EQ(text(), before) << "after undo";
+        EXPECT_EQ(history.position(), start) << "after undo";
+        EXPECT_EQ(history.count(), start + 1) << "after undo";
+        ASSERT_TRUE(document->redo()) << qPrintable(document->errorString());
+        EXPECT_EQ(text(), after) << "after redo";
+        EXPECT_EQ(history.position(), start + 1) << "after redo";
+    }
+    //! Runs edits that must leave the document and its position in the history as they were, such as
+    //! a cancelled gesture.
+    template<class Edits>
+    void expectNoStep(Edits makeEdits)
+    {
+        const int start = document->history().position();
+        const QString before = text();
+        makeEdits();
+        EXPECT_EQ(text(), before) << "the document has changed";
+        EXPECT_EQ(document->history().position(), start) << "the history has moved";
+    }
     void set(DesignerObject *object, const char *id, const QString &text)
     {
         ASSERT_TRUE(push(Commands::changeOf({{object->getProperty(QString::fromLatin1(id)), text}})));
@@ -92,7 +125,8 @@
     const QString before = text();
     for (const Case &row : cases) {
         PropertyEditor *editor = edit({rectangle}, "radius");
-        type(row.typed);
+        // A refusal leaves no step behind.
+        expectNoStep([&] { type(row.typed); });
         EXPECT_TRUE(editor->errorString().contains(QRegularExpression(row.words)))
             << qPrintable(row.typed + u": "_s + editor->errorString());
         // The refused text stays in the field, and Escape brings back the stored 0 with no error.
@@ -133,6 +167,19 @@
     type(u"3"_s);
     EXPECT_EQ(value(first, "radius") + u' ' + value(second, "radius"), u"3 3"_s);
     EXPECT_EQ(line->text(), u"3"_s);
+    // Each of the three entries is one step for both objects, so three undos lead back to 10 and 0
+    // pair by pair, and three redos lead forward again.
+    const auto radii = [&] {
+        return QString(value(first, "radius") + u' ' + value(second, "radius"));
+    };
+    for (const QString &pair : {u"16 6"_s, u"15 5"_s, u"10 0"_s}) {
+        ASSERT_TRUE(document->undo());
+        EXPECT_EQ(radii(), pair) << "after undo";
+    }
+    for (const QString &pair : {u"15 5"_s, u"16 6"_s, u"3 3"_s}) {
+        ASSERT_TRUE(document->redo());
+        EXPECT_EQ(radii(), pair) << "after redo";
+    }
 }
 
 TEST_F(NumberEditorsTest, StepsAreFineAndCoarseEndAtTheLimitsAndAreOneStepOfTheHistory)
@@ -143,19 +190,21 @@
     // Starting from the minimum, Ctrl+Up, Up, Shift+Up and two wheel notches reach 13.1, which
     // matches steps of 10, 1, 0.1 and 1 per notch. A single undo returns to the start, so all of
     // them form one history step.
-    QTest::keyClick(line, Qt::Key_Up, Qt::ControlModifier);
-    QTest::keyClick(line, Qt::Key_Up);
-    QTest::keyClick(line, Qt::Key_Up, Qt::ShiftModifier);
-    turnWheel(line, 2);
+    expectOneStep([&] {
+        QTest::keyClick(line, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(line, Qt::Key_Up);
+        QTest::keyClick(line, Qt::Key_Up, Qt::ShiftModifier);
+        turnWheel(line, 2);
+    });
     EXPECT_EQ(value(rectangle, "rotation"), u"13.1"_s);
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(text(), before);
     // The start is the minimum, so Down changes nothing.
-    QTest::keyClick(line, Qt::Key_Down);
+    expectNoStep([&] { QTest::keyClick(line, Qt::Key_Down); });
     EXPECT_EQ(text(), before) << "the minimum";
     line->clearFocus();
     // Without focus the wheel is ignored.
-    turnWheel(line, 2);
+    expectNoStep([&] { turnWheel(line, 2); });
     EXPECT_EQ(text(), before) << "the wheel without focus";
     auto *whole = field<KdNumberEdit>(edit({rectangle}, "z"));
     // On the whole-number z row a fine step still moves by 1.
@@ -176,18 +225,22 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
     };
-    QTest::mousePress(slider, Qt::LeftButton, {}, {slider->width() / 2, middle});
-    EXPECT_NEAR(value(rectangle, "opacity").toDouble(), 55, 2);
-    // Moving to the left edge gives the minimum of 10, and Escape during the drag restores the
-    // document.
-    moveTo(0);
-    EXPECT_EQ(value(rectangle, "opacity"), u"10"_s);
-    QTest::keyClick(slider, Qt::Key_Escape);
+    expectNoStep([&] {
+        QTest::mousePress(slider, Qt::LeftButton, {}, {slider->width() / 2, middle});
+        EXPECT_NEAR(value(rectangle, "opacity").toDouble(), 55, 2);
+        // Moving to the left edge gives the minimum of 10, and Escape during the drag restores the
+        // document.
+        moveTo(0);
+        EXPECT_EQ(value(rectangle, "opacity"), u"10"_s);
+        QTest::keyClick(slider, Qt::Key_Escape);
+    });
     EXPECT_EQ(text(), before);
-    QTest::mousePress(slider, Qt::LeftButton, {}, {slider->width() / 2, middle});
-    moveTo(0);
     // A drag released after the move is kept, and one undo takes it back.
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, {0, middle});
+    expectOneStep([&] {
+        QTest::mousePress(slider, Qt::LeftButton, {}, {slider->width() / 2, middle});
+        moveTo(0);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, {0, middle});
+    });
     EXPECT_EQ(value(rectangle, "opacity"), u"10"_s);
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(text(), before);
@@ -200,11 +253,13 @@
     // Twenty-five scrubs of 0.1 between gestureBegan and gestureEnded add up to 2.5. The
     // whole-number radius collects these fine steps and stores 2, and one undo returns it to 0.
     ASSERT_TRUE(editor->canScrub());
-    emit editor->gestureBegan();
-    for (int step = 0; step < 25; ++step) {
-        editor->scrub(0.1);
-    }
-    emit editor->gestureEnded();
+    expectOneStep([&] {
+        emit editor->gestureBegan();
+        for (int step = 0; step < 25; ++step) {
+            editor->scrub(0.1);
+        }
+        emit editor->gestureEnded();
+    });
     EXPECT_EQ(value(rectangle, "radius"), u"2"_s);
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(value(rectangle, "radius"), u"0"_s);
@@ -243,17 +298,27 @@
             QApplication::sendEvent(title, &event);
         };
         const QString before = text();
-        send(QEvent::MouseButtonPress, 5);
-        for (const int x : {7, 20, 30, 45}) { // 10 steps of 4 pixels
-            send(QEvent::MouseMove, x);
+        const auto drag = [&] {
+            send(QEvent::MouseButtonPress, 5);
+            for (const int x : {7, 20, 30, 45}) { // 10 steps of 4 pixels
+                send(QEvent::MouseMove, x);
+            }
+        };
+        if (isKept) {
+            expectOneStep([&] {
+                drag();
+                send(QEvent::MouseButtonRelease, 45);
+            });
+        } else {
+            // The restored case first checks that the drag reached 25, so the 15 after release
+            // comes from Escape; nothing is left to undo.
+            expectNoStep([&, dragged = id] {
+                drag();
+                EXPECT_EQ(value(rectangle, dragged), u"25"_s);
+                QTest::keyClick(title, Qt::Key_Escape);
+                send(QEvent::MouseButtonRelease, 45);
+            });
         }
-        // The restored case first checks that the drag reached 25, so the 15 after release comes
-        // from Escape; nothing is left to undo.
-        if (!isKept) {
-            EXPECT_EQ(value(rectangle, id), u"25"_s);
-            QTest::keyClick(title, Qt::Key_Escape);
-        }
-        send(QEvent::MouseButtonRelease, 45);
         EXPECT_EQ(value(rectangle, id), expected) << id << int(modifiers);
         if (isKept) {
             ASSERT_TRUE(document->undo());
